Behavioral specification validation accepts a specification that declares the same function name twice, or a function that gives two of its behavioral examples the same name. Such names are ambiguous: nobody can tell which declaration or example is meant, and the mistake is usually a copied table that was never renamed. Validation should reject both cases with a message that gives the repeated name and, for examples, the function as well. White space around a name should not make it different. Specifications that already fail validation must keep the message they get today.

`validate_specification` ends by looping over `specification.function` and calling `validate_function` on each entry. Every call receives a single function, so nothing in that loop can notice that two entries share a name. Once the loop finishes, the function returns success. The comment at the top describes the pass the same way: it rejects blank values, first in the header fields and then in each function. Uniqueness is not part of it.

The gap matters because a name is how a person, or a later message, points at a function or an example. The specification is written by hand as repeated `[[function]]` and `[[function.examples]]` tables, so copying a table and forgetting to rename it is an easy slip. `generate.cpp` loads the specifications and runs `validate_specification` on the record of a loaded one. That makes this pass the natural place to stop, before the ambiguous text is used any further. The parser's own contract is to check only the shape and leave the values to a check before generation, so the rule does not belong there.

I want one helper that finds the first repeated name in a list, because `FunctionSpecification` and `BehaviorExample` both have a `name` member. A small template over the item type serves both. It keeps the names already seen in a `std::set` of `std::string_view` and returns the first one whose insertion fails. The views refer to strings inside the record, which outlives the check, so only the message needs a copy. Sorting a copy of the names would also work, but it would report the alphabetically first repetition instead of the first one in file order.

Names are compared after `trim_unicode_whitespace`. A name that differs from another only by a trailing space looks identical in most editors, so accepting the pair would leave the same confusion in place. Letter case still counts: `Parse` and `parse` can be two different identifiers, and I have no reason to merge them. The message shows the trimmed form of the repeated name.

The obvious alternative is to test the example names inside `validate_function`. The drawback is ordering. If the first function repeats an example name and the second has a blank purpose, the user is told about the second function today, but would then be told about the first. Running the name checks as a separate step after the whole loop avoids this. Any record that fails today fails before that step is reached, so its message stays the same. It also means that two blank names are probably reported as blank and not as a repetition, since the blank checks come first.

Take a specification with two otherwise complete functions, both named `parse`. Today each one passes `validate_function` and the result is success. With the new step the result is the failure "the specification declares function 'parse' more than once". Now take a single function `parse` with complete examples named `empty input` and `empty input ` (with a trailing space). That also succeeds today, and will fail with "function 'parse' has more than one behavioral example named 'empty input'".

Example names only have to differ within their own function. Two functions may each have an example called `empty input`, because the function name already tells them apart; the helper therefore runs once per function with a fresh set. Function names are compared within the one record that is passed in, which is all this function receives. Apart from the two new failures, callers see no difference, and the signature stays as it is.

Tests should pin both messages, the white space case, and the acceptance of the same example name under two different functions. One more case should combine a repeated function name with a blank value in a later function, and expect the blank-value message, so that the order is fixed. The comment at the top has to mention the new last step, otherwise it would describe only part of the pass.

@@ -2,12 +2,16 @@
  * Reads the behavioral specification files a configuration names and checks their contents.
  * `load_specifications` collects every path from `spec_paths`, then sorts and deduplicates them.
  * It then reads and parses only the "toml" ones, in that order. `validate_specification` is a
- * separate pass over one parsed record that rejects blank values the parser accepts, checking the
- * header fields first and then each function. Both stop at the first failure.
+ * separate pass over one parsed record that rejects blank values and repeated names the parser
+ * accepts, checking the header fields first, then each function, and last that the names of the
+ * functions, and of the examples within each function, are distinct. Both stop at the first
+ * failure.
  */
 #include "workflow/specification_loading.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "formats/text.h"
@@ -78,6 +82,36 @@
     return {};
 }
 
+// The first name in `items` that an earlier item already has, or none. White space around a name
+// does not tell two names apart, so the names are compared, and returned, without it. The result
+// points into `items`.
+template <typename Item>
+std::optional<std::string_view> repeated_name(const std::vector<Item>& items) {
+    std::set<std::string_view> seen;
+    for (const Item& item : items) {
+        const std::string_view name = formats::trim_unicode_whitespace(item.name);
+        if (!seen.insert(name).second) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Function names must be distinct within the specification, example names only within their own
+// function: two functions may each have an example called "empty input".
+Result<void> validate_distinct_names(const records::BehavioralSpecification& specification) {
+    if (const auto name = repeated_name(specification.function)) {
+        return fail("the specification declares function '" + std::string(*name) + "' more than once");
+    }
+    for (const records::FunctionSpecification& function : specification.function) {
+        if (const auto name = repeated_name(function.examples)) {
+            return fail("function '" + function.name + "' has more than one behavioral example named '" +
+                        std::string(*name) + "'");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::vector<LoadedSpecification>> load_specifications(const std::string& root, const records::Config& config) {
@@ -140,7 +174,9 @@
     for (const records::FunctionSpecification& function : specification.function) {
         TRY(validate_function(function));
     }
-    return {};
+    // This runs after every function has passed on its own, so a blank value anywhere is reported
+    // before a repeated name.
+    return validate_distinct_names(specification);
 }
 
 } // namespace kestrune::workflow
